The bookmark fuzz test counts the entries read from a file, but it compares their text with the input only when the file is already in the written form. For a file with a lone CR or an unterminated last line, a reader that loses or changes characters can pass every rule. Make the test require that each entry is exactly the text of its line, and that saving any file alters only its line ends. For the dialog's list, also check the saved bytes without relying on the reader. Keep the existing rules, because bookmarks are user data.

The file half of this fuzz test rests on `lineCount`, which walks the bytes and returns only a number. `checkFile` compares that number with `entries.size()`, checks that no entry contains a CR, and then turns to round trips. None of the first rules looks at what an entry actually says. The only rule that ties the text to the input is the last one, `written == bytes`, and it runs only when `inWrittenForm(bytes)` holds.

The round trips do not fill that gap, because they start from `entries`, which is already the reader's output. If the reader damages a line, `formatEntries` writes the damaged text, `parseEntries` reads it back unchanged, and both rules are satisfied. They show that the reader and the writer agree with each other from that point on. They do not show that the entries came from the file correctly.

Take the input `a\rbc`. `lineCount` gives 2. Suppose the reader skipped the character after every CR without checking that it is an LF: it would return `a` and `c`. The count is right, neither entry holds a CR, the written bytes are `a\r\nc\r\n`, and they read back as the same two entries. The input does not end with CR LF, so `inWrittenForm` is false and the byte comparison never runs. A second input, `a` followed by one space and no terminator, hides a reader that trims only the last line in the same way. I have no sign that the real reader does either of these things, but the test should be able to tell.

The cure is to let the test's own scan keep the lines instead of counting them. `linesOf` returns the bytes of each line without its terminator, so the existing count rule becomes a comparison with `lines.size()`. A new rule then requires `entries[i] == ansi::decode(lines[i])`. For `a\rbc` the lines are `a` and `bc`, so the faulty reader fails at the second entry. For the second input the only line still has its space, so a trimmed entry fails too.

With the lines at hand, the saved file can be judged for any input as well. `writtenForm` puts CR LF after each line, and `written` must equal that result. For `a\rbc` this means exactly `a\r\nbc\r\n`. This rule depends on every byte surviving decoding and encoding, which the existing byte-for-byte rule already demands of files in the written form, so it asks for no new property of the code page. It does imply the older rule as long as `linesOf` is right, but I keep the older one: it compares with the raw input and therefore also guards the test's own scan.

I considered loosening the condition around the byte comparison instead, for example by completing the line ends in the input and comparing afterwards. That would check the saved bytes, but a failure would not say whether the reader or the writer is at fault. Comparing entry by entry first makes the message point at the reader. The scan must stay independent of `parseEntries`, since otherwise the reader would be checked against itself. It searches and cuts the bytes only with `indexOf` and `mid`.

The boundaries follow the format described for `parseEntries`. Empty input never enters the loop and gives no lines. For `a\r\n` the scan moves past both terminator bytes, reaches the end and stops, so no empty entry follows the final terminator. A lone CR at the end behaves the same way, because `mid(end, 2)` is then just the CR. When no CR is left, `end` becomes the size, the rest is taken as the last line, and `start` moves beyond the end. In `a\n\r\nb` the first LF has no CR before it, so it stays in the first line, which is `a\n`.

In `checkList` the gap is smaller, because the entries are compared with `kept` after a round trip. That comparison still goes through `parseEntries`, so a stray byte added by the writer and ignored by the reader would go unnoticed unless it disturbed the CR LF count. I keep each encoded entry in `lines` and compare `written` with `writtenForm(lines)`, which leaves the reader out of it. The encoded value also feeds `kept`, so each entry is encoded once for both comparisons.

The comment at the top describes what the test promises, so it has to gain these properties. The inputs worth keeping in a replay corpus are a lone CR between two lines, a last line ending in a space without a terminator, a bare LF before a CR LF, and empty input. Each of them should pass with the reader and writer behaving as their header describes.

@@ -1,9 +1,10 @@
 // The bookmark line reader and writer on any bytes:
-// - read as a file: reading what was written gives the same entries, and a file already in
-//   the written form is written back byte for byte;
+// - read as a file: every entry is the text of its line, saving changes nothing but the line
+//   ends, reading what was written gives the same entries, and a file already in the written
+//   form is written back byte for byte;
 // - read as the dialog's list (UTF-16, any character, one entry per CR-separated piece):
-//   reading what was written gives the same entries, up to the characters the code page
-//   cannot hold, which become '?'.
+//   the bytes written are the encoded entries, CR LF after each, and reading them gives the
+//   same entries, up to the characters the code page cannot hold, which become '?'.
 
 #include "files/bookmarkfile.h"
 #include "fuzzcheck.h"
@@ -24,36 +25,44 @@
     return bytes.isEmpty() || bytes.endsWith("\r\n");
 }
 
-// Lines in the bytes: one per terminator (CR LF or a lone CR), and one for a last,
-// unterminated line.
-qsizetype lineCount(const QByteArray &bytes)
+// The lines in the bytes, without their terminators (CR LF or a lone CR); a last, unterminated
+// line counts too. Found without the reader, so that the reader can be checked against them.
+QList<QByteArray> linesOf(const QByteArray &bytes)
 {
-    qsizetype lines = 0;
-    qsizetype i = 0;
-    bool open = false;
-    for (; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r') {
-            ++lines;
-            open = false;
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-        } else {
-            open = true;
-        }
+    QList<QByteArray> lines;
+    for (qsizetype start = 0; start < bytes.size();) {
+        qsizetype end = bytes.indexOf('\r', start);
+        if (end < 0)
+            end = bytes.size();
+        lines.append(bytes.mid(start, end - start));
+        start = bytes.mid(end, 2) == "\r\n" ? end + 2 : end + 1;
     }
-    return lines + (open ? 1 : 0);
+    return lines;
+}
+
+// The bytes the writer has to give for these lines: CR LF after each.
+QByteArray writtenForm(const QList<QByteArray> &lines)
+{
+    QByteArray bytes;
+    for (const QByteArray &line : lines)
+        bytes.append(line).append("\r\n");
+    return bytes;
 }
 
 void checkFile(const QByteArray &bytes)
 {
     const QStringList entries = bookmarks::parseEntries(bytes);
-    FUZZ_RULE(entries.size() == lineCount(bytes), "one entry per line, none dropped, none added");
-    for (const QString &entry : entries)
-        FUZZ_RULE(!entry.contains(QLatin1Char('\r')), "an entry holds no line end");
+    const QList<QByteArray> lines = linesOf(bytes);
+    FUZZ_RULE(entries.size() == lines.size(), "one entry per line, none dropped, none added");
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        FUZZ_RULE(!entries[i].contains(QLatin1Char('\r')), "an entry holds no line end");
+        FUZZ_RULE(entries[i] == ansi::decode(lines[i]), "an entry is the whole text of its line");
+    }
 
     const QByteArray written = bookmarks::formatEntries(entries);
     FUZZ_RULE(bookmarks::parseEntries(written) == entries, "reading what was written gives the same entries");
     FUZZ_RULE(bookmarks::formatEntries(bookmarks::parseEntries(written)) == written, "writing again gives the same bytes");
+    FUZZ_RULE(written == writtenForm(lines), "saving a file changes nothing but its line ends");
     if (inWrittenForm(bytes))
         FUZZ_RULE(written == bytes, "a file in the written form is saved back byte for byte");
 }
@@ -66,10 +75,14 @@
     const QStringList entries = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\r'));
 
     QStringList kept;
-    for (const QString &entry : entries)
-        kept.append(ansi::decode(ansi::encode(entry)));
+    QList<QByteArray> lines;
+    for (const QString &entry : entries) {
+        lines.append(ansi::encode(entry));
+        kept.append(ansi::decode(lines.last()));
+    }
     const QByteArray written = bookmarks::formatEntries(entries);
     FUZZ_RULE(written.count("\r\n") == entries.size(), "every entry ends with CR LF, and only there");
+    FUZZ_RULE(written == writtenForm(lines), "the list is written as its encoded entries, in order");
     FUZZ_RULE(bookmarks::parseEntries(written) == kept, "the list reads back as written");
 }
 
